The start-up benchmark prints its three goals next to the medians, but it exits 0 whether they are met or not, so a script has to parse the text to notice a regression. Let `startup_bench --check [runs]` judge the three goals after the figures and exit with status 3 when one is missed, or when its PSS or hand-over figure is not a real measurement in every run. A mistyped `--` option should be refused with a usage line and status 2 instead of being read as a run count. Without `--check`, the printed figures and exit status should stay as they are.

The benchmark has three goals: the program's time within 1.15 times the floor's, a PSS at most 40 MiB above the floor's, and a hand-over under 300 ms. Today these limits exist in the header comment and again as literal text inside the `printf` formats. No comparison uses them. Once the summary is printed, `main` returns 0 whatever the figures are, so a ratio of 1.60 and a ratio of 1.05 look the same to whatever started the benchmark.

That is fine for someone reading the output, but it is awkward for a script. A script would have to extract the ratio from a sentence and keep its own copy of the limit. The benchmark already has the medians and knows the goals, so it is the natural place to compare them.

I make the judgement opt-in through `--check`. Returning a failure by default would be shorter, but people probably run this benchmark on loaded machines just to look at the numbers, and a plain run that used to succeed would start to fail. With the option, a plain run keeps its output and its status 0 at the end of the summary, and only a caller that asks for a verdict gets one.

The limits become the constants `kTimeRatioGoal`, `kPssAboveGoalMib` and `kHandOverGoalMs`, and both the summary and the comparisons use them. Otherwise the printed goal and the enforced goal could drift apart. The formats `%.2f` and `%.0f` turn the constants into 1.15, 40 and 300, so the summary lines read exactly as before. The comparisons follow the printed operators: the first two goals use `<=`, and the hand-over uses `<`, so a median of exactly 300 ms misses.

Rounding needs some care. Suppose the program's median is 461.2 ms and the floor's is 400 ms. The ratio is 1.153, and the summary prints `ratio 1.15 (goal <= 1.15)`, which looks like a pass. Under the present lines the exit status is 0. Under the new lines the unrounded ratio is compared, the goal is missed and the status is 3. To keep that from looking like a contradiction, `judge` prints the figure with three decimals, so the verdict line shows 1.153 next to `missed`. With 460 ms against 400 ms the ratio is 1.15 and the goal is met.

The PSS figure has a subtler trap. `rollup_mib` and `pss_mib` return 0 when a process cannot be read, and a process that has gone away simply adds nothing to the sum. Both cases make the program look lighter. If the program's web process died during the idle time, the program might total 60 MiB against a floor of 160 MiB, and the difference would be -100 MiB. A bare comparison with 40 would call that a success, although it is one of the worst results the benchmark can see.

For that reason `pss_measured` looks at `by_role` rather than at the total. The summary already breaks the PSS down into program, web and network for both sides, so each of these values should be above 0 in every run. If one of them is 0, the check reports the PSS as not measured and treats the goal as not met. I look at every run and not at the median, because with five runs a single bad one would vanish behind the other four. The floor is tested as well: a floor that was read too low would make the program look worse than it is, and that is not a measurement either.

The hand-over has a similar problem. When the second start does not exit 0, the present code writes a line to stderr, but its elapsed time is already in `hand_over_ms`. A second start that crashes after 20 ms therefore improves the median. I count these starts in `failed_hand_overs`, and any count above 0 makes the hand-over goal unmeasured under `--check`. I leave the time itself in the vector, because taking it out would change the summary of a plain run, and with a single run it would leave the median with no values.

The first-reply ratio needs no such guard in the verdict. The summary is only reached when every start timed for its first reply has delivered its mark, because a page that never answers ends the benchmark earlier with status 1. The call to `judge` therefore passes `true` for that figure.

For the exit status I choose 3. Status 1 already means that a page never answered, and status 2 means that the benchmark could not set up or start a program. A script that tracks regressions wants to tell "slower than allowed" from "did not run", and sharing a status would lose that distinction. The header comment now lists all four values, since they become part of how the benchmark is used.

Argument handling has to change with the option. At present `argv[1]` goes straight to `std::atoi`, so `startup_bench --check` would yield 0, which `std::max` raises to a single run with no complaint. `read_options` accepts `--check` before or after the count. The first argument that does not begin with `--` is still the number of runs, with the same `std::atoi` and the same minimum of 1, and the default stays 5. So `startup_bench 3` still does three runs, and `startup_bench abc` still does one.

An unknown argument that begins with `--` now prints the usage line and returns 2. This is a deliberate difference from today. A mistyped `--chekc` that silently did one run and returned 0 would tell a script that the goals were met when nobody had judged them. The refusal comes before anything is started, so the mistake costs no time. Further plain arguments after the count are still ignored, as they are now.

The verdict lines come after the load average at the end, so the existing summary keeps its order and the verdicts are the last thing in the output. I store each result in its own variable before combining them, because chaining the `judge` calls with `&&` would stop at the first miss and hide the other two. One limit remains: `waitpid` on the second start still blocks for as long as that process lives, so a second start that never exits stalls the check just as it stalls a plain run. A caller that needs a bound can put its own time limit around the benchmark.

A test of the whole benchmark needs a display and a session bus, so the useful cases are the small decisions. `read_options` should give five runs with no arguments, three runs with the check on for both `--check 3` and `3 --check`, and nothing for `--chekc`. `pss_measured` should be false as soon as one role has a 0 in one run. For the comparisons, 1.15 and 40 should meet their goals, while a hand-over of 300 should miss its goal.

@@ -17,9 +17,13 @@
 // configuration is measured; an inherited WEBKIT_SKIA_GPU_PAINTING_THREADS overrides
 // it for both, to compare with WebKit's own default.
 // Run it under a display and a session bus:
-//   xvfb-run -a -s "-noreset" dbus-run-session -- build/bench/startup_bench [runs]
+//   xvfb-run -a -s "-noreset" dbus-run-session -- build/bench/startup_bench [--check] [runs]
 // Goals: program time within 1.15 x the floor's; PSS at most 40 MiB above the floor's;
 // hand-over under 300 ms.
+// With --check the goals are judged after the figures and the exit status tells the
+// outcome: 0 when all are met, 3 when one is missed or was not measured in every run.
+// Without it the figures are only printed. In both cases the status is 1 when a page
+// never answered and 2 when a program could not be started or an option is not known.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +50,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as printed beside the figures and as judged with --check.
+constexpr double kTimeRatioGoal = 1.15;  // at most
+constexpr double kPssAboveGoalMib = 40;  // at most
+constexpr double kHandOverGoalMs = 300;  // less than
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 struct Started {
   pid_t pid = -1;
@@ -151,12 +163,64 @@
   std::vector<double> anonymous;
   std::vector<double> by_role[3];
   std::vector<double> hand_over_ms;
+  int failed_hand_overs = 0;  // second starts that did not exit 0
 };
 
+struct Options {
+  bool check = false;
+  int runs = 5;
+};
+
+// The command line, [--check] [runs] in either order; none when it holds an unknown
+// option. The first argument that is not an option is the number of runs.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// Whether the PSS of every kind of process was read in every run. A process that has
+// ended or cannot be read counts as 0, which would make its side look lighter.
+bool pss_measured(const Figures& figures) {
+  for (const std::vector<double>& role : figures.by_role) {
+    for (double mib : role) {
+      if (mib <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on one goal and returns whether it is met. The figure is printed
+// finer than in the summary, whose rounding can hide a narrow miss.
+bool judge(const char* what, bool measured, double value, bool met) {
+  if (!measured) {
+    std::printf("check: %s: not measured in every run\n", what);
+    return false;
+  }
+  std::printf("check: %s: %.3f, %s\n", what, value, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [--check] [runs]\n");
+    return kExitUsage;
+  }
+  const int runs = options->runs;
   const std::string program = BRENMAR_PROGRAM;
   const std::string floor = BRENMAR_FLOOR;
   std::printf("load average at the start: %s\n", load_average().c_str());
@@ -206,7 +270,10 @@
     waitpid(second.pid, &status, 0);
     product.hand_over_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - second.at).count());
     close(second.mark);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the second start did not exit 0\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++product.failed_hand_overs;
+      std::fprintf(stderr, "the second start did not exit 0\n");
+    }
     for (const Side& side : sides) stop(side.started);
     std::printf("run %d: first reply program %.0f ms, floor %.0f ms; PSS program %.1f MiB, floor %.1f MiB\n", run + 1,
                 product.first_reply_ms.back(), minimal.first_reply_ms.back(), product.pss.back(), minimal.pss.back());
@@ -216,16 +283,26 @@
   const double time_ratio = median(product.first_reply_ms) / median(minimal.first_reply_ms);
   const double pss_above = median(product.pss) - median(minimal.pss);
   std::printf("runs: %d (medians)\n", runs);
-  std::printf("exec to first reply: program %.0f ms, floor %.0f ms, ratio %.2f (goal <= 1.15)\n",
-              median(product.first_reply_ms), median(minimal.first_reply_ms), time_ratio);
-  std::printf("PSS after 10 s idle: program %.1f MiB, floor %.1f MiB, above the floor %.1f MiB (goal <= 40)\n",
-              median(product.pss), median(minimal.pss), pss_above);
+  std::printf("exec to first reply: program %.0f ms, floor %.0f ms, ratio %.2f (goal <= %.2f)\n",
+              median(product.first_reply_ms), median(minimal.first_reply_ms), time_ratio, kTimeRatioGoal);
+  std::printf("PSS after 10 s idle: program %.1f MiB, floor %.1f MiB, above the floor %.1f MiB (goal <= %.0f)\n",
+              median(product.pss), median(minimal.pss), pss_above, kPssAboveGoalMib);
   for (const auto* figures : {&product, &minimal}) {
     std::printf("  %s: program %.1f, web %.1f, network %.1f MiB; anonymous %.1f MiB\n",
                 figures == &product ? "program" : "floor", median(figures->by_role[0]), median(figures->by_role[1]),
                 median(figures->by_role[2]), median(figures->anonymous));
   }
-  std::printf("second start hands over and exits: %.0f ms (goal < 300)\n", median(product.hand_over_ms));
+  const double hand_over = median(product.hand_over_ms);
+  std::printf("second start hands over and exits: %.0f ms (goal < %.0f)\n", hand_over, kHandOverGoalMs);
   std::printf("load average at the end: %s\n", load_average().c_str());
+  if (options->check) {
+    // Each goal gets its line, also after one that is missed.
+    const bool time_met = judge("first reply, ratio to the floor", true, time_ratio, time_ratio <= kTimeRatioGoal);
+    const bool pss_met = judge("PSS above the floor, MiB", pss_measured(product) && pss_measured(minimal), pss_above,
+                               pss_above <= kPssAboveGoalMib);
+    const bool hand_over_met =
+        judge("hand-over, ms", product.failed_hand_overs == 0, hand_over, hand_over < kHandOverGoalMs);
+    if (!time_met || !pss_met || !hand_over_met) return kExitGoalMissed;
+  }
   return 0;
 }
